When building the puzzle grid goes wrong, the log misleads or says nothing. If a registered cell template fails while being built, the log claims the puzzle has no such template, which sends people looking for a missing registration. That case should be reported as a failed build, naming the cell, the grid size and how many cells were made. The message for an unknown template name must keep its exact text. A negative width or height, and a cell parent that has been destroyed, should also be logged, as both pass silently today. The cells that result stay the same.

The misleading message comes from how CreateTiles reads the result of Instantiate. It treats every null result as a missing template and logs "The puzzle has no cell template '...'". But Resources::Instantiate documents two reasons for null: the name is unknown, or the template's builder threw. In the second case the engine logs the exception, and CreateTiles then adds a line that is false.

The comment in the failure branch already describes the situation where this hurts. Take a grid of 3 by 2 whose "PuzzleTile" builder throws on the third cell. Cells (0, 0) and (0, 1) exist, and the failure is at (1, 0). The present code logs "The puzzle has no cell template 'PuzzleTile'", although that template has just made two cells. With the new code the log reads "The puzzle could not build cell (1, 0) of its 3 by 2 grid from the template 'PuzzleTile'; 2 of 6 cells were made". That agrees with the half-filled grid that the player then sees.

To tell the two causes apart I ask Resources::HasTemplate after the failure. I could ask before the loop instead, but then an unknown template would also be reported for an empty grid, which needs no cell at all, and the columns would be left in a different state. Asking only once a cell is missing keeps the successful path as it is. For an unknown name I keep the text exactly, because Log asks for exact texts that can be searched, and a test may well look for this one. The position would add nothing there, since an unknown name already fails at the first cell.

The count of cells made comes from tilesPrefabs, which should hold just the cells of the current call, because CreateTiles replaces the old ones before it fills the grid. I multiply the width and height as std::size_t, so that the total in the message cannot overflow an int. Both factors are positive whenever this text is built, because the failure happens inside the two loops.

The second gap is a negative size. The width is clamped with std::max before tiles.assign, and the loops then simply do not run. For a size of -1 by 2 the present code makes no columns and logs nothing, so the board is empty without any explanation. The new code logs "The puzzle grid cannot be -1 by 2 cells; it is left without cells" and returns. Returning there gives the same grid as before: with a size of 3 by -1, tiles.assign has already made three empty columns, and resizing them to 0 would change nothing. size_ is still set first, so gridSize() reports the same value as today. A size of 0 stays silent, because a caller may use it to empty the grid.

The third gap is the parent. parentTiles is a weak Ref, so Get() returns null both when it was never set and when its object has been destroyed. In either case the cells are made without a parent, and their local positions are then no longer relative to the board. I warn only when the Ref still carries a valid id, which means that an object was assigned and has since gone. An unset parent may be a deliberate choice in a small set-up, so I leave it quiet. This is a warning and not an error, because the cells are still made.

I considered destroying the cells already made when a build fails, so that the grid is either whole or empty. The comment in that branch describes the partly filled grid as the intended state, though, and callers look cells up through GetTile and check for null in most places. Changing that would go beyond the messages.

A test can use LogCapture with a builder that throws on its third call, and check the full message for a 3 by 2 grid as well as the absence of the "no cell template" text. Further cases should pin down the unchanged text for an unknown name, one error for a negative width and one for a negative height, and no error for a size of 0 by 0. For the parent, a test should destroy it, let the frame end, and expect the warning, while a parent that was never set gives none.

@@ -6,12 +6,35 @@
 #include "puzzle/board/tile_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/per_world.h"
 #include "engine/platform/log.h"
 #include "engine/resources/resources.h"
 
 namespace InGame {
+
+namespace {
+
+// "3 by 2": width, then height, as the messages below name a grid.
+std::string SizeText(Size size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.hight);
+}
+
+// Why `cell` of a grid of that size could not be made, after `made` cells that could. Instantiate
+// returns null both for an unknown template and for one whose builder threw.
+std::string CellFailure(const std::string& tilePrefab, IntVector2 cell, Size size, std::size_t made) {
+    if (!engine::Resources::HasTemplate(tilePrefab)) {
+        return "The puzzle has no cell template '" + tilePrefab + "'";
+    }
+    const std::size_t wanted = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.hight);
+    return "The puzzle could not build cell " + ToString(cell) + " of its " + SizeText(size) +
+           " grid from the template '" + tilePrefab + "'; " + std::to_string(made) + " of " +
+           std::to_string(wanted) + " cells were made";
+}
+
+}  // namespace
 
 engine::Ref<TileManager>& TileManager::instance() {
     static engine::PerWorld<engine::Ref<TileManager>> ref;
@@ -34,14 +57,25 @@
     // A negative width counts as 0 and leaves no columns.
     tiles.assign(static_cast<std::size_t>(std::max(size.width, 0)), {});
     size_ = size;
+    if (size.width < 0 || size.hight < 0) {
+        // Any columns made above are empty, so GetTile returns null everywhere.
+        engine::Log::Error("The puzzle grid cannot be " + SizeText(size) +
+                           " cells; it is left without cells");
+        return;
+    }
     engine::GameObject* holder = parentTiles.Get();
+    // A parent that was never set is left alone; one that was set and has gone is a mistake.
+    if (holder == nullptr && parentTiles.id().valid()) {
+        engine::Log::Warning(
+            "The parent object of the puzzle's cells was destroyed; cells are placed without a parent");
+    }
     for (int x = 0; x < size.width; ++x) {
         auto& column = tiles[static_cast<std::size_t>(x)];
         column.resize(static_cast<std::size_t>(std::max(size.hight, 0)));
         for (int y = 0; y < size.hight; ++y) {
             const engine::Ref<engine::GameObject> cell = engine::Resources::Instantiate(tilePrefab, holder);
             if (!cell) {
-                engine::Log::Error("The puzzle has no cell template '" + tilePrefab + "'");
+                engine::Log::Error(CellFailure(tilePrefab, {x, y}, size, tilesPrefabs.size()));
                 // The grid stays partly filled. If a grid of 3 by 2 fails at (1, 0), column 0 is
                 // complete, column 1 holds two null references and column 2 is empty; GetTile
                 // returns null for the last two.
